When the plist differential test finds a difference it cannot explain, the failure gives the round number and the start of both trees, but not the input that caused it. Have the message identify the starting session and the bytes altered, so that the failing file can be rebuilt by hand.

Each round copies a randomly drawn entry of `seeds`, overwrites one or two of its bytes, and reads the result with both readers. If `d` is `Difference::Unexplained`, the message holds the round number and at most 300 characters of each tree. The comment above the generator says that the inputs are printed when a round fails, yet neither the chosen entry nor the overwritten positions are kept anywhere. To recover the file, someone has to rerun the loop up to that round and stop it there.

I keep a list of names in step with `seeds`, remember which entry was drawn, and note each overwrite as it happens. Printing the whole file through `hex` would also work, but it gives two digits for every byte and hides the one or two that matter. The starting session, the offsets and the old and new values are enough to rebuild the input, and they also show where in the file the trouble lies. The second entry comes from `zv_EncodeSession(zv_RichSessionContent())` and not from a file, so it needs a descriptive name.

Suppose round 17 draws the run-vol-is-null session and changes byte 120 from 5f to 07. If the trees then differ without an explanation, the present message starts with "round 17: ours" and goes straight to the tree. The new one starts with "round 17, run-vol-is-null.zvb_mac with byte 120 5f->07: ours". With two overwrites, the second follows after a comma, in the order applied, so two hits on the same offset still replay correctly. A random value equal to the old one appears as, for example, "5f->5f", which is truthful and harmless.

The random numbers must be drawn in the same order as now, or the fixed seed would produce different files. The entry index still takes one draw, and each overwrite still draws its position before its value. The check itself stays as it is, so this test needs no new case. The wording can be checked by making the expectation fail temporarily on a local copy.

@@ -255,24 +255,35 @@
         zv_ReadBytes((zv_TestDataFolder() / "sessions" / "well-formed.zvb_mac").string()),
         zv_EncodeSession(zv_RichSessionContent()),
     };
+    // What each seed is called when a round fails, in the order of `seeds`.
+    std::vector<std::string> seedNames = {"well-formed.zvb_mac", "the encoded rich session"};
     for (const char* name : {"enzyme-name-not-utf8", "flags-run-counter-2-to-the-64-plus-3", "run-with-a-key-twice",
-                             "run-vol-is-a-date", "run-vol-is-data", "run-vol-is-null"})
-        seeds.push_back(zv_ReadBytes((zv_TestDataFolder() / "sessions" / "broken" / (std::string(name) + ".zvb_mac")).string()));
+                             "run-vol-is-a-date", "run-vol-is-data", "run-vol-is-null"}) {
+        seedNames.push_back(std::string(name) + ".zvb_mac");
+        seeds.push_back(zv_ReadBytes((zv_TestDataFolder() / "sessions" / "broken" / seedNames.back()).string()));
+    }
     for (const auto& s : seeds) ASSERT_GT(s.size(), 40u);
 
-    // A fixed seed, so that a failure can be repeated; the inputs are printed when one fails.
+    // A fixed seed, so that a failure can be repeated; when a round fails, the session it
+    // started from and the bytes changed in it are printed.
     std::mt19937 random(20261217);
     std::map<Difference, int> seen;
     int bothRead = 0;
     for (int round = 0; round < 800; ++round) {
-        std::vector<uint8_t> bytes = seeds[random() % seeds.size()];
+        const size_t which = random() % seeds.size();
+        std::vector<uint8_t> bytes = seeds[which];
+        std::string changed;   // " byte 120 5f->07, byte 9 00->c1", in the order made
         const int changes = 1 + static_cast<int>(random() % 2);
         for (int k = 0; k < changes; ++k) {
             // A quarter of the changes fall in the last 64 bytes, where the table and the
             // trailer lie.
             const size_t at = random() % 4 == 0 ? bytes.size() - 1 - random() % std::min<size_t>(64, bytes.size() - 9)
                                                 : 8 + random() % (bytes.size() - 8);
+            const uint8_t was = bytes[at];
             bytes[at] = static_cast<uint8_t>(random());
+            changed += std::string(k == 0 ? " byte " : ", byte ") + std::to_string(at) + " " +
+                       hex(std::string(1, static_cast<char>(was))) + "->" +
+                       hex(std::string(1, static_cast<char>(bytes[at])));
         }
         const auto ours = readOurs(bytes);
         const LibraryResult library = readLibrary(bytes);
@@ -287,7 +298,8 @@
         else if (!ours && library.tree)
             d = Difference::OnlyWeRefuse;
         ++seen[d];
-        EXPECT_NE(d, Difference::Unexplained) << "round " << round << ": ours " << ours->substr(0, 300) << "\nlibrary "
+        EXPECT_NE(d, Difference::Unexplained) << "round " << round << ", " << seedNames[which] << " with" << changed
+                                              << ": ours " << ours->substr(0, 300) << "\nlibrary "
                                               << library.tree->substr(0, 300);
     }
     for (const auto& [d, n] : seen) std::printf("difference %d: %d files\n", static_cast<int>(d), n);
